The recurring payment form is meant to stay open after a refused save so that the user can correct a field and try again, but the tests stop at the refusal. Cover the retry: on one open form with several bad fields, correcting them one at a time should bring up the next fault's message, and the last correction should let the payment save with the corrected values.

refuses_the_first_fault ends by comparing each field's text with what was typed, so it pins that a refusal leaves the form as it was. That only matters because the user is expected to correct the field and press Save again, and the test returns before that happens. A form that kept a stale fault, or went on using texts read during the first attempt, would still pass those closing comparisons while leaving the user stuck.

I want a separate slot that opens one form and puts a bad text in each of the six fields that can be refused: name, amount, day, balance, start month and last payment month. It then presses Save, checks the message, corrects that one field and repeats. FormDialog documents the save step as reading the fields in order and refusing the first fault, so each correction should expose exactly the next message. Extending refuses_the_first_fault would be the other route, but its rows are separate forms with one expected message each, and a correction per row would blur what a failing row means. A single walk also covers repeated refusals on the same form, which separate rows cannot do.

Take the name "   " and the amount "abc" as an example. The existing refusal test finishes with the name field still holding three spaces. In the new slot the first Save gives "Name is required.", the name becomes "Rent", and the second Save must give "Enter a valid amount." After the sixth correction, a seventh Save must raise no box, hide the form and give a result with the name "Rent", the amount 450.0, day 1, the balance 2880.0 and the months "2025-01" and "2029-04".

The box count needs care. BoxCatcher records only the last box, so its text alone could not tell a new box from an old one. I therefore compare the count after every Save with the number of refusals expected so far, and compare it once more after the successful Save, where it must not have grown. Inside the loop the form must also still be visible and hold no result, because a result set during a refused attempt would reach the caller as if the user had saved. The result is checked for presence before it is dereferenced, so a failure there stops the test cleanly.

The final comparison uses the whole RecurringFormResult, since its defaulted equality covers every member. I leave the menu and the notes untouched, which should give the category "other" and empty notes, and is_active is 1 because the form is in add mode. The bad texts should be ones that the form already refuses in its refusal rows, so the slot asks for no new validation rule. Besides the test itself, only its declaration among the private slots is needed for Qt Test to run it, and the dialog does not have to change.

@@ -99,6 +99,7 @@
     void fields_fit_the_fixed_size();
     void refuses_the_first_fault_data();
     void refuses_the_first_fault();
+    void mending_the_faults_in_turn_saves();
     void accepts_and_reads_data();
     void accepts_and_reads();
     void return_saves_and_gives_the_whole_result();
@@ -359,6 +360,47 @@
         QCOMPARE(form.field(FIELDS[i])->text(), typed[i]);
 }
 
+// Starts one form with six bad fields and mends them one at a time. Each Save must report the next
+// fault, and the Save after the last mend must give the mended values.
+void RecurringDialogTest::mending_the_faults_in_turn_saves() {
+    struct Step {
+        const char* field;
+        QString bad;
+        QString good;
+        QString message;
+    };
+    // In the order of the form's checks, so the fault reported is always that of the current step.
+    const Step steps[] = {
+        {"name_var", "   ", "Rent", "Name is required."},
+        {"amount_var", "abc", "450", "Enter a valid amount."},
+        {"day_var", "32", "1", "Day must be 1–31."},
+        {"balance_var", "abc", "2880", "Enter a valid balance."},
+        {"start_var", "2025-13", "2025-01", "Start month must be YYYY-MM (e.g. 2025-01)."},
+        {"end_var", "2025/01", "2029-04", "Last payment month must be YYYY-MM (e.g. 2029-04)."},
+    };
+    OpenForm form;
+    for (const Step& step : steps)
+        form.type(step.field, step.bad);
+    BoxCatcher boxes;
+    int refusals = 0;
+    for (const Step& step : steps) {
+        form.click_save();
+        ++refusals;
+        // The catcher keeps only the last box, so the count shows that this Save raised a new one.
+        QCOMPARE(boxes.count(), refusals);
+        QCOMPARE(boxes.text(), step.message);
+        QVERIFY(form.dialog->isVisible());
+        QVERIFY(!form.dialog->result);
+        form.type(step.field, step.good);
+    }
+    form.click_save();
+    QCOMPARE(boxes.count(), refusals);
+    QVERIFY(!form.dialog->isVisible());
+    QVERIFY(form.dialog->result);
+    const RecurringFormResult want{"Rent", 450.0, "other", 1, 2880.0, "2025-01", "2029-04", "", 1};
+    QCOMPARE(*form.dialog->result, want);
+}
+
 // Rows hold the typed texts and the values wanted from them. 0 can stand for no day because the
 // form refuses 0 as a day, and an empty text can stand for no month because no stored month is
 // empty.
